When the depot frees many batches to the heap at once, it keeps the heap's lock from the first Block to the last, so other threads that need that heap wait for the entire run. Please bound how many Blocks are freed per hold of the lock.

freeInHeap frees all the batches it is given in one hold of the heap's lock. The only thing that makes it leave the lock midway is a Block that belongs to another heap, and for smaller classes heap is always held, so that never happens. The function is fed by depotGiveBack, which runs when the heap has grown, and a thread that exits hands over each list whole as a single batch. One call can therefore cover thousands of Blocks. Meanwhile, any other thread that needs the same heap waits.

The branch that changes heaps already does what is needed: it notes the traffic, unlocks, resets blocks and locks again. I let the same branch run when blocks reaches a limit of 512, and assign held only when the heap really changes. Handing freeInHeap fewer batches per call would not be enough, because a single batch can itself be a long list. Counting Blocks bounds both cases. Ordinary batches have at most 64 Blocks, so a put that sends on just one of them still takes the lock once.

Take 128 batches of 64 Blocks, all in one heap. Today those 8192 Blocks are freed in one hold; with the limit they take 16 holds of 512. A run of 512 Blocks still takes one hold, and one of 513 takes two, because the check comes before a Block is freed and no hold is left empty at the end. Reopening the lock does not guarantee that a waiter gets it next, but it does give waiters a chance to enter.

Pausing mid-chain should be safe, since the remaining Blocks are still allocated as far as the heap knows. The byte counts passed to noteHeapTraffic add up to the same total, only in smaller portions. Its result is ignored here already, but it still has to be checked that the extra calls do not hide heap growth from a thread that would act on it. A test should free runs of 512 and 513 Blocks, as well as one long batch, and confirm that every Block returns to the heap.

@@ -65,8 +65,14 @@
 Shelf shelves[kClasses];
 Batch shelved[kClasses][kMostBatches];
 
+// The most Blocks freed in one hold of a heap's lock. The batches a shelf gives back together, or
+// the one batch of a thread that exited with a long list, come to thousands of Blocks, and every
+// other thread that needs the heap waits while they are freed: between two holds it may enter.
+// An ordinary batch, of 64 Blocks at most, still goes in one hold.
+constexpr std::size_t kMostPerHold = 512;
+
 // Frees the Blocks of `count` batches of `sizeClass` in the heap, or returns the slots to their
-// runs, in one hold of its lock. A damaged link ends a batch's walk at the Block that holds it
+// runs, at most kMostPerHold a hold. A damaged link ends a batch's walk at the Block that holds it
 // (thread_cache.h), and so does the batch's count: a Block freed twice, its check broken in
 // between, may close the links into a ring whose every pair holds.
 void freeInHeap(const Batch* batches, std::uint32_t count, std::size_t sizeClass) {
@@ -88,11 +94,14 @@
         next = nullptr;
       }
       Heap* heap = anyHeap ? holderOf(block).heap : held;
-      if (heap != held && heap != nullptr) {
+      const bool otherHeap = heap != held && heap != nullptr;
+      // The Blocks still to be freed are allocated ones to the heap, so the lock may be left
+      // between any two of them.
+      if (otherHeap || blocks == kMostPerHold) {
         noteHeapTraffic(*held, blocks * payload);
         held->unlock();
         blocks = 0;
-        held = heap;
+        if (otherHeap) held = heap;
         held->lock();
       }
       if (isSlotClass(sizeClass)) {
